A failed check in the updates-folder tests can spoil what runs after it. The fallback-folder test returns early with the process umask still at 0 and its temporary folder left behind, and its remaining rows never run. The digest test is one long body, so an early fatal failure hides the growing-file, short-file and missing-file checks. Its sample bytes also repeat exactly every 1048576 bytes, and no file length close to the 128-byte trailer is tried. Please make these tests clean up however they end, report independently, and cover those lengths with data that tells one mebibyte from the next.

The weakness is in how these tests end, not in what they assert. In the fallback-folder test, umask(0) is called before the loop over the rows, and the old value is put back by a plain umask(old_mask) after the loop. Inside the loop there is an ASSERT_FALSE(r), and a fatal assertion returns from the test function at once. When it fires, neither the umask call nor the fs::remove_all(temp) at the bottom is reached.

The consequence outlives the test. The umask belongs to the process, so any later test in the same run creates its files and folders with a mask of 0, and a mode check there could pass or fail for a reason that has nothing to do with its own subject. An exception thrown by a std::filesystem call in a row's set-up skips the restoring lines in the same way.

The natural C++ answer is to tie both pieces of state to a scope. UmaskGuard stores the previous mask in its constructor and restores it in its destructor. ScratchFolder clears and creates a folder in its constructor and removes it in its destructor. A fatal assertion, an exception caught by the test framework, GTEST_SKIP and a normal return all run those destructors.

I considered googletest fixtures with SetUp and TearDown, which would also give reliable clean-up. They would force the tests into a shared class, while only one of them needs the mask and the guards can be declared exactly where each test needs them. Turning every fatal assertion into a non-fatal one is not enough either, because it does nothing for exceptions.

The destructor of ScratchFolder has to use the error_code overload of remove_all. Destructors are noexcept by default, so a std::filesystem_error thrown there would end the whole test program instead of failing one test. The constructor can keep the throwing overloads, since an exception there is an honest failure of the test's set-up. Names still carry the process id, as they do now, and leftovers under the same name are removed first.

Within the fallback-folder loop I also want one bad row not to hide the others. The rows are independent, because each one starts by removing and recreating temp. So an unexpected success becomes EXPECT_FALSE(r) followed by a continue, which keeps the failure but never reads r.error() for a download that succeeded. The lstat check becomes an EXPECT_EQ as well. That is safe because st is value-initialised: if lstat fails, st_mode is normally still zero, so the following S_ISDIR and mode checks simply report failures too.

The clean-up test needs the least. It removes root at the start and again on its last line, so only an exception on the way can leave the folder behind. Using ScratchFolder there removes the need for both calls, and everything it asserts about the links and the files outside stays as it is.

The digest test has a different problem: it is five subjects in one function. Known answers, a growing file, a file shorter than a trailer, an abandoned reader and a missing file follow one another, and the growing part holds an ASSERT_TRUE(r). If that one fires, the last three subjects are never looked at. Splitting them into separate tests, each with its own ScratchFolder, makes a failure point at its own subject.

The sample data also deserves a closer look. Each byte is i * 31 + (i >> 12), cut down to a char. At i = 0 this is 0. At i = 1048576 the first term is a multiple of 256 and the second is exactly 256, so the byte is 0 again. The same holds for every pair of positions 1048576 apart, which means the three full mebibytes in the 3145745-byte sample are identical.

That matters because the test speaks of several reader chunks, and its length suggests that the chunk is probably one mebibyte, which still has to be checked. If so, a reader that hashed one full chunk twice in place of the next would produce the correct digest. Adding (i >> 20) to the formula fixes this: the byte at 1048576 becomes 1 while the byte at 0 stays 0, and each mebibyte is the previous one shifted by one. The expected digest still comes from OpenSSL's one-shot SHA256 over the same bytes, so no constant has to be recomputed.

The second gap is in file length. Scans through FileDigest are checked for 3145745 bytes and for the 3 bytes of "abc", with nothing between them. The header defines the tail as the last kTrailerSize bytes, or the whole file when it is shorter, so the interesting lengths are on either side of 128. With 128 bytes the tail is the whole file and body_sha256 is the digest of no bytes. With 129 bytes the body is exactly one byte. An off-by-one in holding back the tail would be visible there, whereas neither of today's lengths aims at it.

So I add a list of lengths around zero, around the trailer, around one mebibyte, and around one mebibyte plus a trailer, where the tail reaches back to or across that boundary. The common helper expect_scan works out the tail and the body from the data and compares all three fields of FileScan. The same files go through sha256_file too, because both functions promise the same digest.

The growing-file test keeps its present case of 100000-byte pieces, whose last piece has 45745 bytes, and gains two more. One writes two mebibytes in pieces of one mebibyte each, so that pieces end on round boundaries. The other writes 1000 bytes in pieces of 100, so the 128-byte tail begins inside the ninth piece and has to be gathered from two. In each row advance is still given the total written so far, as FileDigest documents, and never more than the file holds.

Two smaller checks follow from the declared behaviour. finish is documented to give the operating system's text for a failed open, so a FileDigest on a missing file should report "No such file or directory", just as sha256_file already does. An abandoned FileDigest should also stop cleanly after an advance, not just when it is untouched. That test asserts nothing explicitly: its point is that both destructors return. The literal "abc" check stays beside the computed ones, so the short-file rule does not depend on the helper alone.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,66 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+constexpr size_t kMiB = 1048576;
+
+// A folder for one test, removed on every way out of it, a failed ASSERT_* included.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("updater-tests-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+struct UmaskGuard {
+  const mode_t old;
+  explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+  ~UmaskGuard() { umask(old); }
+  UmaskGuard(const UmaskGuard&) = delete;
+};
+
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// Every 4096-byte page differs from the one before, and so does every MiB: a chunk hashed twice in
+// place of its neighbour changes the digest.
+std::string varied_bytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 12) + (i >> 20));
+  return data;
+}
+
+// The lower-case hex SHA-256 of `data` from OpenSSL in one call, independent of the program's reader.
+std::string one_shot_hex(const std::string& data) {
+  unsigned char md[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
+  char hex[65];
+  // A size of 3 leaves room for two hex digits and the NUL. The last NUL lands in hex[64] and ends
+  // the string.
+  for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) snprintf(hex + 2 * i, 3, "%02x", md[i]);
+  return hex;
+}
+
+// Checks the scan of a file that holds exactly `data`: the full digest, the last kTrailerSize bytes
+// as `tail` (all of a shorter file), and the digest of everything before them.
+void expect_scan(const up::Result<up::FileScan>& r, const std::string& data) {
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->sha256, one_shot_hex(data));
+  const std::string body = data.substr(0, data.size() - std::min(data.size(), up::kTrailerSize));
+  EXPECT_TRUE(r->tail == data.substr(body.size())) << "tail of " << r->tail.size() << " bytes";
+  EXPECT_EQ(r->body_sha256, up::sha256_bytes({reinterpret_cast<const unsigned char*>(body.data()), body.size()}));
 }
 
 TEST(UpdatesDir, DataFolderOrTempFallback) {
@@ -45,7 +108,8 @@
 // download_update itself; the address refuses connections, so an accepted folder ends in
 // "请求失败：…" before any file is written.
 TEST(TempFallbackFolder, CreatedOwnerOnlyAndRefusedWhenLinkedOrForeign) {
-  const fs::path temp = fs::temp_directory_path() / ("vantory-shared-" + std::to_string(getpid()));
+  const ScratchFolder scratch("shared");
+  const fs::path& temp = scratch.path;
   const fs::path mine = temp / "VantoryDesktop", updates = mine / "updates", elsewhere = temp / "elsewhere";
   // A user id other than the test's. chown to it succeeds only with privilege, so without root
   // `foreign` returns false and its row is skipped.
@@ -104,7 +168,7 @@
   };
   std::vector<std::string> not_run;
   // With umask 0, the modes read back are exactly those the program set, unmasked.
-  const mode_t old_mask = umask(0);  // what the folders get is then what the program asks for
+  const UmaskGuard open_mask(0);  // what the folders get is then what the program asks for
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(temp);
@@ -120,14 +184,15 @@
     // in "请求失败：".
     settings.connect_timeout = std::chrono::seconds(5);
     auto r = up::download_update("https://127.0.0.1:1/installer.exe", std::nullopt, settings, {});
-    ASSERT_FALSE(r);
+    EXPECT_FALSE(r);
+    if (r) continue;  // no error to judge; the other rows still run
     if (row.refusal.empty()) {
       EXPECT_TRUE(r.error().starts_with("请求失败：")) << r.error();
       for (const auto& level : {mine, updates}) {
         struct stat st {};
         // lstat rather than stat, so a link at either level would show up as a link instead of its
         // target.
-        ASSERT_EQ(lstat(level.c_str(), &st), 0) << level;
+        EXPECT_EQ(lstat(level.c_str(), &st), 0) << level;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
         // Masking with 07777 keeps the set-id and sticky bits in the comparison, so only plain
         // 0700 passes.
@@ -141,8 +206,6 @@
       EXPECT_FALSE(fs::exists(elsewhere / "updates", ec));
     }
   }
-  umask(old_mask);
-  fs::remove_all(temp);
   // The skip comes after every row has run, so the rows that can be set up are still checked
   // without root.
   if (!not_run.empty()) GTEST_SKIP() << not_run.size() << " row(s) need root to give a folder to another user";
@@ -151,8 +214,8 @@
 // Builds links to a file, to a folder, to a nested folder and to nothing, alongside real nested
 // content, all inside the folder to be cleaned.
 TEST(CleanFolder, RemovesEverythingWithoutFollowingLinksOut) {
-  const fs::path root = fs::temp_directory_path() / ("vantory-clean-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("clean");
+  const fs::path& root = scratch.path;
   const fs::path dir = root / "updates", outside = root / "outside";
   fs::create_directories(dir / "nested" / "deeper");
   fs::create_directories(outside / "sub");
@@ -174,7 +237,6 @@
   EXPECT_TRUE(fs::exists(outside / "file.txt"));
   EXPECT_TRUE(fs::exists(outside / "sub" / "inner.txt"));
   up::clean_folder(root / "missing");  // a folder that cannot be listed is simply skipped
-  fs::remove_all(root);
 }
 
 TEST(InstallerName, MicrosecondsSinceTheEpoch) {
@@ -194,65 +256,98 @@
 }
 
 TEST(Sha256File, KnownAnswersAcrossChunkBoundaries) {
-  const fs::path f = fs::temp_directory_path() / ("vantory-sha-" + std::to_string(getpid()));
-  std::ofstream(f, std::ios::binary) << "abc";
+  const ScratchFolder scratch("sha");
+  const fs::path f = scratch.path / "file";
+  write_file(f, "abc");
   // Known answers for "abc" and for a million 'a' bytes.
   EXPECT_EQ(*up::sha256_file(f), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(1000000, 'a');
+  write_file(f, std::string(1000000, 'a'));
   EXPECT_EQ(*up::sha256_file(f), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Several reader chunks and a ragged end agree with a one-shot digest of the same bytes.
-  std::string data(3 * 1048576 + 17, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 12));
-  std::ofstream(f, std::ios::binary | std::ios::trunc) << data;
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-  char hex[65];
-  // A size of 3 leaves room for two hex digits and the NUL. The last NUL lands in hex[64] and ends
-  // the string.
-  for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) snprintf(hex + 2 * i, 3, "%02x", md[i]);
-  EXPECT_EQ(*up::sha256_file(f), std::string(hex));
-
-  // Read back while the file is still growing, as during a download.
-  std::ofstream(f, std::ios::binary | std::ios::trunc).flush();
-  {
-    // The digest is started on an empty file while a writer appends to it in 100000-byte pieces.
+  const std::string data = varied_bytes(3 * kMiB + 17);
+  write_file(f, data);
+  EXPECT_EQ(*up::sha256_file(f), one_shot_hex(data));
+}
+
+// A missing file fails with the system's message text rather than throwing.
+TEST(Sha256File, MissingFileGivesTheSystemText) {
+  const ScratchFolder scratch("missing");
+  auto missing = up::sha256_file(scratch.path / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  auto scan = up::FileDigest(scratch.path / "none").finish();
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error(), "No such file or directory");
+}
+
+TEST(FileDigest, SizesAroundTheTrailerAndAMebibyte) {
+  const ScratchFolder scratch("sizes");
+  const fs::path f = scratch.path / "file";
+  constexpr size_t kTail = up::kTrailerSize;
+  const std::vector<size_t> sizes = {0,        1,    kTail - 1, kTail,            kTail + 1,    2 * kTail,
+                                     kMiB - 1, kMiB, kMiB + 1,  kMiB + kTail - 1, kMiB + kTail, kMiB + kTail + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = varied_bytes(size);
+    write_file(f, data);
+    expect_scan(up::FileDigest(f).finish(), data);
+    auto sha = up::sha256_file(f);
+    EXPECT_TRUE(sha) << sha.error();
+    if (sha) EXPECT_EQ(*sha, one_shot_hex(data));
+  }
+}
+
+// Read back while the file is still growing, as during a download.
+TEST(FileDigest, FollowsAFileThatIsStillGrowing) {
+  const ScratchFolder scratch("growing");
+  const fs::path f = scratch.path / "file";
+  struct Row {
+    size_t size, piece;
+  };
+  const std::vector<Row> rows = {
+      {3 * kMiB + 17, 100000},  // the last piece is only 45745 bytes
+      {2 * kMiB, kMiB},         // pieces that end on whole MiB
+      {1000, 100},              // pieces shorter than a trailer: the tail spans two of them
+  };
+  for (const auto& [size, piece] : rows) {
+    SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+    const std::string data = varied_bytes(size);
+    // The digest is started on an empty file while a writer appends to it.
+    write_file(f, "");
     up::FileDigest growing(f);
     std::ofstream out(f, std::ios::binary | std::ios::app);
-    for (size_t at = 0; at < data.size(); at += 100000) {
-      out.write(data.data() + at, static_cast<std::streamsize>(std::min<size_t>(100000, data.size() - at)));
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t count = std::min(piece, data.size() - at);
+      out.write(data.data() + at, static_cast<std::streamsize>(count));
       out.flush();
-      // advance receives the total written so far, not the piece size. The final call gets
-      // data.size(), since the last piece is only 45745 bytes.
-      growing.advance(std::min<size_t>(at + 100000, data.size()));
+      // advance receives the total written so far, not the piece size.
+      growing.advance(at + count);
     }
-    // finish yields the full digest, the last kTrailerSize bytes as `tail`, and the digest of
-    // everything before them.
-    auto r = growing.finish();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->sha256, std::string(hex));
-    // For the signature: the last 128 bytes, and the digest of all before them, across the
-    // writer's pieces and the reader's chunks.
-    EXPECT_TRUE(r->tail == data.substr(data.size() - up::kTrailerSize));
-    const std::string body = data.substr(0, data.size() - up::kTrailerSize);
-    EXPECT_EQ(r->body_sha256, up::sha256_bytes({reinterpret_cast<const unsigned char*>(body.data()), body.size()}));
-  }
-  // A file shorter than a trailer is all tail.
-  std::ofstream(f, std::ios::binary | std::ios::trunc) << "abc";
+    expect_scan(growing.finish(), data);
+  }
+}
+
+// With fewer bytes than a trailer, the whole content is the tail and the body digest is that of no
+// bytes.
+TEST(FileDigest, FileShorterThanATrailerIsAllTail) {
+  const ScratchFolder scratch("short");
+  write_file(scratch.path / "file", "abc");
+  auto r = up::FileDigest(scratch.path / "file").finish();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->tail, "abc");
+  EXPECT_EQ(r->body_sha256, up::sha256_bytes({}));
+}
+
+// Destroyed unfinished, before or after an advance: its reader stops and the test returns.
+TEST(FileDigest, AbandonedReaderStops) {
+  const ScratchFolder scratch("abandoned");
+  const fs::path f = scratch.path / "file";
+  write_file(f, "abc");
+  { up::FileDigest untouched(f); }
   {
-    // With fewer bytes than a trailer, the whole content is the tail and the body digest is that
-    // of no bytes.
-    auto r = up::FileDigest(f).finish();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->tail, "abc");
-    EXPECT_EQ(r->body_sha256, up::sha256_bytes({}));
-  }
-  { up::FileDigest abandoned(f); }  // destroyed unfinished: its reader stops
-
-  fs::remove(f);
-  // A missing file fails with the system's message text rather than throwing.
-  auto missing = up::sha256_file(f);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+    up::FileDigest advanced(f);
+    advanced.advance(3);
+  }
 }
 
 }  // namespace
